Saving an opened workbook a second time can produce a damaged file. Once a formula has changed, the first save correctly leaves out the calculation chain together with its relationship and content type. A later save from the same `Workbook` can still leave out the chain part, yet bring back the relationship and content type that name it, so spreadsheet programs may report damage. If the chain part has an unusual name, the outdated chain itself can come back. Repeated saves of a loaded workbook should treat the calculation chain, its relationship and its content type as the first save does.

The fault lies in how the planning step decides whether the relationships and the content types have to be written. `plan_calc_chain_removal` looks for the chain in `d.workbook_rels_doc`, removes the node from that document and sets `plan.rels_changed`. It does the same with the override in `d.content_types_doc` and `plan.types_changed`. The documents belong to the workbook and outlive the save, while the flags belong to a `PartPlan` that starts afresh each time.

On a second save the two therefore disagree. The documents already lack the chain, so nothing is found, nothing is removed and neither flag is set. `plan_parts` then leaves both parts out of `plan.out`. A part that is not planned is copied byte for byte from the package the workbook was loaded from, and that package still has the old relationship and override.

Take a loaded workbook whose relationships include rId4, of a type ending in "/calcChain" and with target `calcChain.xml`, and whose content types have an override for `/xl/calcChain.xml`. It already has styles and shared strings, and one formula is changed. The first save finds rId4, puts `xl/calcChain.xml` in `plan.removed`, and plans both lists without it. That package is right.

With the present lines, the second save finds no chain relationship, but the loop over `d.entries` still puts `xl/calcChain.xml` in `plan.removed`, because that name ends in "calcChain.xml". The override is already gone from the document, so `types_changed` stays false as well. The result drops the part and copies the stored lists, so rId4 points to a part that does not exist. This assumes that `d.formulas_changed` stays set after a save, which is probably so but still has to be checked.

A second input fails differently. If the chain lives in `xl/chain.xml`, only its relationship identifies it, since the name test on `d.entries` does not match. The first save resolves the target and removes the part. The second save has no relationship left to resolve, so `plan.removed` stays empty, and the old chain travels along with its relationship. That is the stale list of formula cells that the function's own comment says must go.

The fault can also hide. When the loaded workbook has no shared strings and the save adds some, the `d.strings_new` branch sets both flags on every save. The documents, already without the chain, are then serialized and the second package is right. Whether a repeated save works today thus depends on something unrelated to the chain, so I want to fix the cause and not just the chain case.

The cause is that one save's planning changes state that the next save takes for the loaded state. I give each save its own copies of the two documents, in a small `PackageLists` struct that also holds the two flags. Its constructor fills the copies with `reset` from the workbook's documents, which the planning functions then only read. Each save compares the same starting point with the same package, so for the example above the second save finds rId4 again, removes it from its copy, sets both flags and plans the same lists as the first.

There are simpler-looking ways, and I reject them. Serializing both documents on every save would hide the problem, but it would rewrite parts that are meant to be copied untouched when nothing in them changed. Remembering the flags in `WorkbookData` would work for rId4, but not for the chain in `xl/chain.xml`, because the name to drop would have to be remembered too. It would also mean changing a struct declared elsewhere, for state that really belongs to one save.

I keep the copies out of `PartPlan` because `plan_parts` returns that struct by value, and a pugixml document cannot be copied by its copy constructor. Whether it can be moved depends on the library's version. A local `PackageLists` in `plan_parts`, passed by reference to the functions that need it, avoids the question. `PartPlan` then holds just what its comment says: the parts to write and the parts to drop.

The registration of new styles and shared strings has to follow, since it writes to the same documents. Both branches do the same three things, so I put them in `register_part`. The present checks for an existing "/styles" or "/sharedStrings" relationship keep a second save from adding the relationship twice. With fresh copies that cannot happen, provided that `styles_new` and `strings_new` mean the loaded relationships had no such entry, as their names suggest, so the checks go. The new relationship is added to an unchanged copy each time and should get the same id on every save.

For a workbook that was created and not loaded, `d.source` is null, both flags start true, and both lists are serialized on every save as they are now. A loaded workbook with nothing changed sets neither flag, so both lists are still left out of the plan. The cost is copying two documents per save, which are usually small next to the sheets. With `PackageLists` taking the changes, `plan_styles_and_strings` and `plan_calc_chain_removal` can take the workbook as `const`, so the compiler guards against a direct change to its documents from there.

A test should load a workbook that has a calculation chain, styles and shared strings, change a formula and save it to two paths. Both packages should lack the chain part, its relationship and its override, and their relationship and content type parts should be equal. A second case should give the chain part a name that does not end in "calcChain.xml". A third should add the first shared string to a loaded workbook, save twice, and find exactly one "/sharedStrings" relationship in each result.

@@ -587,8 +587,32 @@
 struct PartPlan {
     std::map<std::string, std::string> out;
     std::set<std::string> removed;
+};
+
+// The workbook's relationships and the package's content types as one save writes them: copies,
+// so that the workbook's own stay as they were loaded. A part that is not planned is copied from
+// the loaded package, so each save must find anew what differs from that package, whatever an
+// earlier save has written.
+struct PackageLists {
+    pugi::xml_document rels;
+    pugi::xml_document types;
     bool rels_changed = false;
     bool types_changed = false;
+
+    explicit PackageLists(const WorkbookData& d)
+    {
+        rels.reset(d.workbook_rels_doc);
+        types.reset(d.content_types_doc);
+    }
+
+    // Lists a part the loaded package does not have; `folder` is the workbook part's.
+    void register_part(const std::string& folder, std::string_view type, const std::string& part,
+                       const char* content_type)
+    {
+        add_relationship(rels, type, relative_target(folder, part));
+        add_override(types, part, content_type);
+        rels_changed = types_changed = true;
+    }
 };
 
 // Refuses a target that another program holds open, that is a folder, or that we may not
@@ -657,28 +681,19 @@
 }
 
 // The styles and shared strings when they grew, registered in the package when they are new.
-void plan_styles_and_strings(WorkbookData& d, PartPlan& plan, bool created, bool changed)
+void plan_styles_and_strings(const WorkbookData& d, PackageLists& lists, PartPlan& plan,
+                             bool created, bool changed)
 {
     std::string folder = part_folder(d.workbook_part);
     if (d.styles->modified() || (d.styles_new && changed)) {
         plan.out[d.styles_part] = d.styles->xml();
-        if (d.styles_new && !created) {
-            if (!find_relationship_by_type(d.workbook_rels_doc, "/styles"))
-                add_relationship(d.workbook_rels_doc, "/styles",
-                                 relative_target(folder, d.styles_part));
-            add_override(d.content_types_doc, d.styles_part, kStylesType);
-            plan.rels_changed = plan.types_changed = true;
-        }
+        if (d.styles_new && !created)
+            lists.register_part(folder, "/styles", d.styles_part, kStylesType);
     }
     if (d.strings.modified()) {
         plan.out[d.strings_part] = d.strings.xml();
-        if (d.strings_new) {
-            if (!find_relationship_by_type(d.workbook_rels_doc, "/sharedStrings"))
-                add_relationship(d.workbook_rels_doc, "/sharedStrings",
-                                 relative_target(folder, d.strings_part));
-            add_override(d.content_types_doc, d.strings_part, kStringsType);
-            plan.rels_changed = plan.types_changed = true;
-        }
+        if (d.strings_new)
+            lists.register_part(folder, "/sharedStrings", d.strings_part, kStringsType);
     }
 }
 
@@ -706,24 +721,24 @@
 // The calculation chain lists formula cells; once formulas changed it may name cells that hold
 // none, which spreadsheet programs report as damage, so it goes with its relationship and
 // content type.
-void plan_calc_chain_removal(WorkbookData& d, PartPlan& plan)
+void plan_calc_chain_removal(const WorkbookData& d, PackageLists& lists, PartPlan& plan)
 {
     std::string folder = part_folder(d.workbook_part);
-    if (auto chain = find_relationship_by_type(d.workbook_rels_doc, "/calcChain")) {
+    if (auto chain = find_relationship_by_type(lists.rels, "/calcChain")) {
         plan.removed.insert(resolve_target(folder, detail::attr(chain, "Target").value()));
-        d.workbook_rels_doc.document_element().remove_child(chain);
-        plan.rels_changed = true;
+        lists.rels.document_element().remove_child(chain);
+        lists.rels_changed = true;
     }
     for (const auto& name : d.entries)
         if (ends_with(name, "calcChain.xml"))
             plan.removed.insert(name);
-    auto types = d.content_types_doc.document_element();
+    auto types = lists.types.document_element();
     for (auto o = types.first_child(); o;) {
         auto next = o.next_sibling();
         std::string part_name = detail::attr(o, "PartName").value();
         if (!part_name.empty() && plan.removed.count(part_name.substr(1))) {
             types.remove_child(o);
-            plan.types_changed = true;
+            lists.types_changed = true;
         }
         o = next;
     }
@@ -732,19 +747,20 @@
 PartPlan plan_parts(WorkbookData& d)
 {
     PartPlan plan;
+    PackageLists lists(d);
     bool created = d.source == nullptr;
-    plan.rels_changed = plan.types_changed = created;
+    lists.rels_changed = lists.types_changed = created;
     plan_sheets(d, plan);
     bool changed = created || !plan.out.empty();
-    plan_styles_and_strings(d, plan, created, changed);
+    plan_styles_and_strings(d, lists, plan, created, changed);
     if (changed)
         plan_recalculation(d, plan);
     if (d.formulas_changed)
-        plan_calc_chain_removal(d, plan);
-    if (plan.rels_changed)
-        plan.out[d.workbook_rels_part] = detail::serialize(d.workbook_rels_doc);
-    if (plan.types_changed)
-        plan.out["[Content_Types].xml"] = detail::serialize(d.content_types_doc);
+        plan_calc_chain_removal(d, lists, plan);
+    if (lists.rels_changed)
+        plan.out[d.workbook_rels_part] = detail::serialize(lists.rels);
+    if (lists.types_changed)
+        plan.out["[Content_Types].xml"] = detail::serialize(lists.types);
     for (const auto& [name, text] : d.new_parts)
         plan.out.try_emplace(name, text);
     return plan;
